The steering test only checks which way the hero faces. Its scene gives him no animator, so he never leaves his spot, and the other half of the bot's promise goes untested: that holding the stick makes him run along the direction asked for. A bot that turns the hero but never gets him moving, or cannot stop him, would still pass.

Have the test confirm that a held stick carries the hero over the ground in the requested direction, and that centring the stick stops him without turning him. The existing facing and clock checks should stay.

The steering functions promise a stick position that makes the hero both face and run along a direction on the ground. The file's opening comment describes only the first half: the hero's forward vector is compared with the direction asked for. The second half matters just as much to the bot, because a hero who points at an enemy and stands still never reaches it.

The cause lies in the fixture. `SetUp` builds a joystick and a hero whose only component is `PlayerControl`. That component never moves the hero itself: it writes the Run parameter to an animator, and the run clip's root motion does the moving. The animator reference is allowed to be empty, so without one the hero simply turns on the spot. No check on distance could succeed in this scene, whatever the steering does.

Take the direction (-1, 0). The stick rule is yaw = atan2(x, y) − 45°, so facing −90° needs a stick at −45°, roughly (-0.707, 0.707). In the present scene, holding that stick for thirty frames leaves the hero at the origin, facing −x. With an animator whose run clip covers 4 metres per second, the same thirty frames last half a second and should take him to about (-2, 0, 0). For (3, -4), which normalizes to (0.6, -0.8), the displacement should be about (1.2, 0, -1.6).

I therefore give the hero an `engine::Animator` with a tiny controller: one Run parameter, an idle clip without root motion, a looping run clip with root motion 4, and two transitions that depend only on Run. I considered raising Run directly, or checking the parameter and stopping there. Either would skip the step that matters, which is whether the movement follows the heading the stick produced. The test already works by effect, and where the hero ends up is the effect to measure. Loading the game's real controller is another option, but then a change to clip speeds or states could break a steering test for reasons unrelated to steering.

The controller is JSON text handed to `AnimationController::Parse`, which is how such data is normally read. `Parse` returns null with a message when the data is wrong, so `SetUp` asserts on the result and prints that message. Otherwise a typo in the JSON would surface later as a hero who mysteriously does not move. The scene is built completely before any hook runs, so `PlayerControl` finds the animator when it is created. The facing checks should not be disturbed: root motion changes the hero's position, while his forward vector depends only on his rotation.

The new test goes through three directions: straight ahead, a quarter turn to −x, and the oblique (3, -4). For each it records the starting position, holds the stick for thirty frames and compares the ground displacement with the normalized direction. I first require that he has covered more than 1 metre, using `ASSERT_GT`, because normalizing a zero displacement would give NaN and hide the real failure. The nominal distance is about 2 metres, but I do not pin it: the clip's speed is an invention of the test, and a frame more or less at the start says nothing about steering. The direction is held to a dot product within 1e-4 of 1, about 0.8 degrees, so a sideways drift of a few centimetres over that distance fails. The vertical displacement must stay near zero.

Stopping needs its own check. The file already asserts that `StickFor` returns a zero vector for a zero direction, but says nothing about what that does to a hero who is running. A zero axis should make the joystick report the end of the move, which should drop Run and return the controller to idle. I allow two frames for that, record the position, wait thirty more frames and require that the hero has not moved beyond 1e-4. If Run stayed raised, he would cover about another 2 metres in that time.

After the stop I compare his forward vector with the direction once more. The 45° offset in the stick rule makes this worthwhile: if a centred stick were treated as a move, atan2(0, 0) gives 0 and the hero would swing to −45°. None of the three directions has that heading, so such a mistake cannot pass by coincidence. Each later direction also starts from rest, which shows that the stick works again after being centred.

The comments need to follow. The opening one should say that the ground covered is compared as well, and the fixture's should no longer claim that facing is the whole test. The clock parser test needs no animator and stays as it is. The one thing I still have to confirm by running it is that the animator moves a hero with no collision body; its description says it moves the object by root motion, so it probably does.

@@ -1,33 +1,55 @@
 /*
  * Checks the bot's steering arithmetic by its effect: a direction becomes a stick position, Hands
  * feeds it to the joystick, and PlayerControl turns the hero, whose forward vector is then
- * compared with the direction asked for. The clock parser the bot reads the countdown with is
- * tested apart, on plain strings.
+ * compared with the direction asked for. While the stick is held, the ground he covers by the run
+ * clip's root motion is compared with it too. The clock parser the bot reads the countdown with
+ * is tested apart, on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/bot/Hands.h"
 #include "app/bot/PlayerView.h"
 #include "app/bot/Steering.h"
+#include "engine/anim/AnimationController.h"
+#include "engine/anim/Animator.h"
 #include "engine/ui/Joystick.h"
 #include "game/player/PlayerControl.h"
 #include "tests/support/SceneFixture.h"
 
 namespace {
 
-// The hero's own control reads the stick the bot feeds: where he ends up facing is the test.
+// Just enough animation to move the hero: 4 m/s while Run is raised, standing still otherwise.
+constexpr const char* kRunController = R"({
+    "parameters": {"Run": "bool"},
+    "clips": {"Idle": {"length": 1, "loop": true},
+              "Run": {"length": 1, "loop": true, "rootMotion": 4}},
+    "states": {"Idle": {"clip": "Idle"}, "Run": {"clip": "Run"}},
+    "default": "Idle",
+    "transitions": [{"from": "Idle", "to": "Run", "when": "Run"},
+                    {"from": "Run", "to": "Idle", "when": "!Run"}]
+})";
+
+// The hero's own control reads the stick the bot feeds: where he ends up facing, and where he
+// runs, is the test.
 class SteeringTest : public testing_support::SceneFixture {
   protected:
     // Points into the loaded scene, which owns the object; set by the callback in SetUp.
     engine::SceneObject* hero = nullptr;
 
     void SetUp() override {
-        Load([this](engine::Scene& s) {
+        std::string error;
+        const auto controller = engine::AnimationController::Parse(
+            nlohmann::json::parse(kRunController), "kRunController", error);
+        ASSERT_TRUE(controller) << error;
+        Load([this, controller](engine::Scene& s) {
             s.CreateObject("UI Root").AddChild("Joystick").Add<ui::Joystick>();
             hero = &s.CreateObject("Hero");
+            hero->Add<engine::Animator>().controller = controller;
             hero->Add<PlayerControl>();
         });
     }
@@ -71,6 +93,33 @@
     EXPECT_EQ(app::StickFor({0.f, 0.f}), glm::vec2(0.f));
 }
 
+TEST_F(SteeringTest, HeldStickRunsTheHeroAndCentredStickStopsHim) {
+    const glm::vec2 directions[] = {{0.f, 1.f}, {-1.f, 0.f}, {3.f, -4.f}};
+    app::Hands hands(runtime);
+    for (const glm::vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+        const glm::vec2 wanted = glm::normalize(direction);
+        const glm::vec3 start = hero->Position();
+        hands.Stick(app::StickFor(wanted));
+        Frames(30);
+        const glm::vec3 moved = hero->Position() - start;
+        const glm::vec2 ground(moved.x, moved.z);
+        // Half a second at 4 m/s is about 2 m; a hero who only turns covers none of it.
+        ASSERT_GT(glm::length(ground), 1.f);
+        EXPECT_NEAR(glm::dot(glm::normalize(ground), wanted), 1.f, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.f, 1e-4f);
+
+        // Two frames to come to a halt; after that he stays put and keeps his heading.
+        hands.Stick(app::StickFor({0.f, 0.f}));
+        Frames(2);
+        const glm::vec3 rest = hero->Position();
+        Frames(30);
+        EXPECT_NEAR(glm::distance(hero->Position(), rest), 0.f, 1e-4f);
+        const glm::vec3 f = hero->Forward();
+        EXPECT_NEAR(glm::dot(glm::vec2(f.x, f.z), wanted), 1.f, 1e-4f);
+    }
+}
+
 TEST(ParseClockTest, ReadsTheCountdownDisplay) {
     // Minutes times 60 plus seconds: "1:40" is 100. Seconds may be 60 or a fraction, but both
     // sides of the colon must hold a number.
